The test that an unused Alt letter types nothing presses one fixed letter, Q, in one field of the Loan Calculator. It takes for granted that Q opens nothing there, so if a caption ever took Q, the test would still pass while no longer testing what its name says.

Please have the test confirm that Q is unused before pressing it. Also cover every calculator kind, page by page: Alt with each letter that opens nothing on the page shown should leave the page's editable numeric fields unchanged, and a failure should name the calculator, page, field and letter.

The present test opens the Loan Calculator, puts "100" in oedPV, and sends it a single key press: Qt::Key_Q with Qt::AltModifier and the text "q". It expects the text to stay as it was, then sends a plain 5 and expects the text to change. That is a sound check of one letter in one field. The weak part is the word "unused", because nothing in the test establishes that Q is free in this window.

Suppose somebody adds a button captioned "&Quick" to the Loan Calculator. Under the present lines the test still sends Alt+Q to oedPV, the text most likely stays the same, and the test passes. It would then be describing a used letter under the name AnUnusedAltLetterTypesNothing. With the new expectation, the set of unused letters no longer contains q, so the test fails at that point and tells the reader to pick another letter.

To know which letters are free, I need the captions a user reaches with Alt. checkShown already finds them: visible buttons, visible group boxes, and visible labels that have a buddy. However, it passes each caption straight to claim, so the list can't be used for anything else. I split the gathering into shownCaptions, which returns a QStringList, and leave checkShown to claim each entry. The order stays buttons, then group boxes, then labels, so a duplicate letter is still reported against the same first caption.

The alternative was to let checkShown take its map by reference and read the used letters from that map afterwards. I decided against it for two reasons. checkShown takes the map by value, so captions claimed on one page don't count against the next, and a reference would break that unless each caller made a copy. It would also report duplicate letters from a test that is about typing, so one mistake in a caption would fail two tests.

unusedLetters starts from a to z and erases whatever is taken. It erases the letters of the menu bar, if the window has one, then the letters of the shown captions. It also erases any letter in the page tabs, since a QTabWidget treats an ampersand in a tab caption as an Alt shortcut. I haven't established that any tab has such a letter, so this is a precaution that costs two lines. A caption without a letter gives a null QChar, and erasing that from the set does nothing.

As an example, the Loan Calculator's amount caption is "&Amount of Loan?:" by default. accelerator returns a for it, so a leaves the set and isn't pressed while that caption is shown. No default field caption of that calculator contains a q at all, so q should remain. For that letter pressAlt computes Qt::Key_A plus 16, which is Qt::Key_Q, and sends the text "q" with Qt::AltModifier. That is the same event the test builds by hand today, so the old check keeps its full strength.

The wider coverage belongs in a test of its own. The loan test has a useful second half, the plain 5 that must still type, and that half depends on a known field holding a known text. Repeating it for every field would need a suitable value for each money, rate and count mask. So the loan test keeps its shape, and the new test only asks that nothing changes, which holds for whatever text a field starts with.

The new test walks TfrmLoanCalcMain::Kinds(), opens each kind, and selects each page in turn. The set of free letters is worked out again after each page change, because a letter used on one page may be free on another. It picks the fields by type, TNumericEdit, since object names differ between windows. Hidden fields are skipped because the letters are computed for what is shown, and read-only fields are skipped because they would accept no typing anyway and would only inflate the count.

A loop like this can pass without testing anything, for instance if no field were visible or no letter were free. checkUnusedLetters therefore returns the number of key presses it made, and the test expects the total to be above zero. I count presses rather than fields, because a page with fields but no free letter proves nothing. I don't require a positive count per page, since a page may well have no numeric field.

The presses go through QApplication::sendEvent straight to the field, as in the present test. This means the test looks at what the field and any filter on it do with the key, and doesn't go through the window system's shortcut handling. That suits the question being asked, which is whether a letter that no shortcut picks up ends in the field. A numeric field accepts only what its mask allows, so a letter has more than one reason to be refused. The test pins down the outcome and not which of those reasons applies.

A failure has to be readable when dozens of combinations run in one test. Each comparison therefore prints the calculator and page, the letter pressed, and the field's object name. The text is compared after every press and not once per field, so the first letter that gets through is the one named. Later letters in the same field would then fail too, because the original text is kept as the reference, but the first message still points at the cause.

I also add ASSERT_TRUE(w) to the loan test, because unusedLetters dereferences the window immediately and OpenCalculator can return nullptr. The only new headers are QStringList and set; TNumericEdit already arrives through the fixture. Nothing in the program changes. What remains to be checked by running it is that every kind's numeric fields already behave this way, which is likely given their masks.

@@ -11,9 +11,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <map>
+#include <set>
 
 using namespace quorvant;
 using namespace quorvant::test;
@@ -32,6 +34,13 @@
         return text[i + 1].toLower();
     }
     return QChar();
+}
+
+// Sends a field the key press of Alt with a letter from a to z.
+void pressAlt(QWidget* field, QChar letter) {
+    QKeyEvent event(QEvent::KeyPress, Qt::Key_A + (letter.unicode() - 'a'), Qt::AltModifier,
+                    QString(letter));
+    QApplication::sendEvent(field, &event);
 }
 
 // Adds the caption's letter to `seen`, and a failure when it is taken.
@@ -72,16 +81,62 @@
 }
 
 // The captions a user reaches with Alt on what the window shows now.
-void checkShown(QWidget* window, std::map<QChar, QString> seen, const QString& where) {
+QStringList shownCaptions(QWidget* window) {
+    QStringList captions;
     for (auto* b : window->findChildren<QAbstractButton*>())
         if (b->isVisible())
-            claim(seen, b->text(), where);
+            captions << b->text();
     for (auto* g : window->findChildren<QGroupBox*>())
         if (g->isVisible())
-            claim(seen, g->title(), where);
+            captions << g->title();
     for (auto* l : window->findChildren<QLabel*>())
         if (l->isVisible() && l->buddy())
-            claim(seen, l->text(), where);
+            captions << l->text();
+    return captions;
+}
+
+// The letters of those captions differ from each other and from `seen`.
+void checkShown(QWidget* window, std::map<QChar, QString> seen, const QString& where) {
+    const QStringList captions = shownCaptions(window);
+    for (const QString& text : captions)
+        claim(seen, text, where);
+}
+
+// The letters from a to z that open no menu, no page and nothing else of
+// what the window shows now.
+std::set<QChar> unusedLetters(TCalcForm* w) {
+    std::set<QChar> letters;
+    for (char c = 'a'; c <= 'z'; ++c)
+        letters.insert(QChar(c));
+    if (auto* bar = w->findChild<QMenuBar*>())
+        for (QAction* a : bar->actions())
+            letters.erase(accelerator(a->text()));
+    for (int i = 0; i < w->pageControl()->count(); ++i)
+        letters.erase(accelerator(w->pageControl()->tabText(i)));
+    const QStringList captions = shownCaptions(w);
+    for (const QString& text : captions)
+        letters.erase(accelerator(text));
+    return letters;
+}
+
+// Alt with each unused letter leaves the numeric fields the window shows now
+// as they are. Returns the number of key presses tried.
+int checkUnusedLetters(TCalcForm* w, const QString& where) {
+    const std::set<QChar> letters = unusedLetters(w);
+    int tried = 0;
+    for (auto* field : w->findChildren<TNumericEdit*>()) {
+        if (!field->isVisible() || field->isReadOnly())
+            continue;
+        const QString before = field->text();
+        for (const QChar letter : letters) {
+            pressAlt(field, letter);
+            EXPECT_EQ(field->text(), before)
+                << where.toStdString() << ": Alt+" << QString(letter).toStdString() << " in "
+                << field->objectName().toStdString();
+            ++tried;
+        }
+    }
+    return tried;
 }
 
 } // namespace
@@ -113,14 +168,33 @@
 TEST_F(ShellTest, AnUnusedAltLetterTypesNothing) {
     TfrmLoanCalcMain launcher(session());
     TCalcForm* w = launcher.OpenCalculator(TbufLoan::KindCaption);
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(unusedLetters(w).contains(QChar('q'))) << "Alt+Q opens something: take another";
     auto* pv = w->findChild<QLineEdit*>("oedPV");
     pv->setText("100");
     const QString before = pv->text();
-    QKeyEvent altQ(QEvent::KeyPress, Qt::Key_Q, Qt::AltModifier, "q");
-    QApplication::sendEvent(pv, &altQ);
+    pressAlt(pv, QChar('q'));
     EXPECT_EQ(pv->text(), before);
     QKeyEvent digit(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, "5");
     QApplication::sendEvent(pv, &digit);
     EXPECT_NE(pv->text(), before); // plain typing still types
     w->close();
 }
+
+// The same for every unused letter, on each page of each calculator.
+TEST_F(ShellTest, UnusedAltLettersTypeNothingInAnyCalculator) {
+    TfrmLoanCalcMain launcher(session());
+    launcher.show();
+    int tried = 0;
+    for (const TCalcKind& kind : TfrmLoanCalcMain::Kinds()) {
+        TCalcForm* w = launcher.OpenCalculator(kind.name);
+        ASSERT_TRUE(w) << kind.name.toStdString();
+        QTabWidget* pages = w->pageControl();
+        for (int i = 0; i < pages->count(); ++i) {
+            pages->setCurrentIndex(i);
+            tried += checkUnusedLetters(w, kind.name + " / " + pages->tabText(i));
+        }
+        w->close();
+    }
+    EXPECT_GT(tried, 0); // some field was shown and some letter was free
+}
